Make ParameterChanges::addParameterData cheaper for blocks that carry many parameters. Today it compares the requested id with the queues already in use, one by one, so a block that reports many distinct parameters costs quadratic time. This happens again in every block, even when the plug-in reports the same parameters in the same order, as it does with meters. A block that repeats the previous one should cost time proportional to its parameter count. Indices, queue order, point contents and the reuse of storage must stay as they are, since this runs during audio processing.

The cost sits in addParameterData. For each request it walks the queues from position 0 up to used and compares ids, and only when none matches does it take the next queue. A parameter that is new to the block always fails that whole walk. With n distinct ids, the comparisons therefore add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2.

For 500 distinct parameters that is 124750 comparisons per block. Each one is a virtual getParameterId call on a deque element reached by index, and every element carries its own arrays of 16 offsets and 16 values, so the walk also touches a lot of memory. Blocks of this kind are realistic: the class is meant to serve plug-ins that report their meters every block, and the host queues its own values through pendingChanges.Set.

The waste is that consecutive blocks tend to look alike, yet the code uses nothing it learned in the previous block. Clear only sets used back to 0, so the queues keep their old ids. If the same parameters arrive in the same order, queues[used] already holds exactly the id being asked for. The present code overwrites that id with itself after a full search.

It would be wrong simply to check queues[used] first and trust a match, because today the leftover ids can repeat ids that are in use. Take a deque holding 10, 20, 30 from the last block, and a new block that reports 20 and then 30. The present lines reset queue 0 to 20 and queue 1 to 30, which leaves 20, 30, 30. If 30 is then requested again, queues[2] matches although queue 1 is already in use for 30, and the block would get two queues for one parameter.

So I need an invariant: no two queues in the whole deque carry the same id, whether in use or free. Once that holds, finding an id among the free queues proves that it is not in use, and the search through the used ones can be skipped. An empty deque satisfies the invariant, and addParameterData is where ids get assigned, so that function alone has to preserve it.

There are three cases in which it assigns an id. If a free queue already carries the id, that queue takes over the id of the first free queue, and the first free queue takes the requested one, so the set of ids is merely rearranged. If no queue carries the id but a free one exists, the first free queue is overwritten with an id that is absent elsewhere. If there is no free queue, a new element with an absent id is appended. When emplace_back throws std::bad_alloc, the deque is unchanged, so the invariant survives that path too.

With the same example, the new lines find 20 at position 1, give queue 1 the id 10 and queue 0 the id 20, which yields 20, 10, 30. The request for 30 finds it at position 2 and yields 20, 30, 10. The caller receives index 0 and then index 1, exactly as before, and a repeated request for 30 returns index 1. When a block merely drops some parameters from the front, the remaining ones are found close to the first free position.

I search the free queues starting at used, because that is where a repeating block matches at once. Only if that fails do I search the queues in use. On its own, this order would penalise a plug-in that asks for the same parameter several times in a row, since each repeat would scan all the free queues first. I therefore compare the most recently used queue before anything else, which settles a consecutive repeat with one comparison.

For a repeating block, the first request needs one comparison and each later one needs two: the latest queue, then the first free one. That makes 2n - 1 comparisons, so 999 for 500 parameters instead of 124750. For a very small block the count can be slightly higher than today, for example 5 instead of 3 with three parameters, but that difference is a couple of integer comparisons.

There is a trade-off elsewhere. When an id is new and many free queues remain from a larger block, the scan now covers those free queues as well, whereas today it covers only the ones in use. An interleaved repeat such as A, B, A pays the same price. The cost of one request is still bounded by roughly the size of the deque, and an id that moves to the front stays there for the next similar block. I accept this because the steady pattern is the one that recurs.

The obvious alternative is a hash map from id to position. It would need a new member in the class and would have to be emptied or versioned at each Clear. It could also allocate while the plug-in is processing, which the reuse of queues is there to avoid. Sorting the queues by id would change the order that getParameterData reports. Keeping the ids distinct needs no extra storage and works entirely with what the class already holds.

The search itself becomes a small helper over a range of positions, since it is needed for two ranges. It steps a deque iterator rather than indexing each element, and it calls getParameterId with the class name, so there is no virtual dispatch per comparison. Set can do the same for its two calls: addParameterData returns the address of a deque element, so the pointer is always a ParamValueQueue and the static_cast is safe. That gain is small, but Set is the host's own entry to this path.

What a caller sees does not change. Indices are still handed out in order of first request, the element at a given position keeps its address, and a queue taken for a new block is still emptied by Reset. A new element is still created only when used equals the size of the deque, so memory use does not grow. Emptying the free queue that gives up its id is harmless, because it lies beyond used and getParameterData refuses that index.

Tests should pin down the equivalence rather than the speed. After Clear, I would request the same ids in the same order, then reversed, then with one left out, and then with one never seen before. Each time I would check the index, the id and a point count of 0 for each fresh queue. The sequence 10, 20, 30, Clear, 20, 30, 30 matters most, because it must end with getParameterCount at 2. A further case should call Set twice for one id and find a single point with the later value.

@@ -3,11 +3,15 @@
  * creation on, a component handler that accepts every call and acts on none, and the
  * parameter-change lists for one block. Each queryInterface goes through one template that answers
  * only its own interface or FUnknown. ParameterChanges hands out ParamValueQueue objects from a
- * deque it reuses across blocks: Clear resets the count in use but keeps the storage.
+ * deque it reuses across blocks: Clear resets the count in use but keeps the storage and the
+ * parameter id of each queue. A block that reports the same parameters in the same order as the
+ * one before therefore finds its queues without a search.
  */
 #include "Vst3HostObjects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "Vst3HostMessages.h"
@@ -30,6 +34,18 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Returns the position of the queue that carries id among those from first up to, but not
+// including, last; returns last when none of them does.
+size_t FindQueue(std::deque<ParamValueQueue>& queues, size_t first, size_t last, ParamID id) {
+  // Stepping an iterator spares the block lookup that indexing a deque does for each element.
+  auto queue = queues.begin() + std::ptrdiff_t(first);
+  for (size_t i = first; i < last; ++i, ++queue) {
+    // Naming the class makes this a direct call instead of a virtual one.
+    if (queue->ParamValueQueue::getParameterId() == id) return i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -99,12 +115,23 @@
 
 //---ParameterChanges---
 
+// No two queues of the deque carry the same parameter id, whether they are in use or free. The
+// free queues, those from `used` on, keep ids from earlier blocks. An id found among them is
+// therefore not in use, and the queues in use need no search for it.
+//
+// addParameterData assigns the ids and keeps them distinct in each of its three cases:
+// - an id carried by a free queue trades places with the id of the first free queue;
+// - an id carried by no queue overwrites the id of the first free queue;
+// - when no queue is free, an id carried by no queue goes to a new queue at the end.
+
 void ParameterChanges::Set(ParamID id, ParamValue value) {
   int32 index = 0;
-  IParamValueQueue* queue = addParameterData(id, index);
+  // addParameterData returns an element of the deque, so the class of the queue is known here and
+  // both calls can be direct instead of virtual.
+  auto* queue = static_cast<ParamValueQueue*>(ParameterChanges::addParameterData(id, index));
   // Every point goes at offset 0, so repeated Set calls for one id before Clear keep only the last
   // value.
-  if (queue) queue->addPoint(0, value, index);
+  if (queue) queue->ParamValueQueue::addPoint(0, value, index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -113,14 +140,30 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  // A linear search over the queues in use keeps each parameter id to one queue per block.
-  for (size_t i = 0; i < used; ++i) {
-    if (queues[i].getParameterId() == id) {
-      index = int32(i);
-      return &queues[i];
+  // Requests for one parameter tend to come in a row, so the latest queue is compared first.
+  if (used > 0) {
+    ParamValueQueue& latest = queues[used - 1];
+    if (latest.ParamValueQueue::getParameterId() == id) {
+      index = int32(used - 1);
+      return &latest;
     }
   }
-  if (used < queues.size()) {
+  // The free queues come next: when this block repeats the last one, the first of them matches.
+  const size_t size = queues.size();
+  const size_t kept = FindQueue(queues, used, size, id);
+  if (kept == size) {
+    // Only an id that no free queue carries can be in use already. This search keeps each
+    // parameter id to one queue per block.
+    const size_t taken = FindQueue(queues, 0, used, id);
+    if (taken < used) {
+      index = int32(taken);
+      return &queues[taken];
+    }
+  }
+  if (used < size) {
+    // The free queue that carried id takes over the id that the first free queue gives up, so the
+    // ids stay distinct and a later block can still find both.
+    if (kept < size) queues[kept].Reset(queues[used].ParamValueQueue::getParameterId());
     // A queue left from an earlier block is reset in place, and its address stays the same.
     queues[used].Reset(id);
   } else {
